When one of the crash safety tests fails, the report says too little to act on. A command that fails shows only a raw wait status, and what it wrote to stderr is thrown away. A failed setup does not stop the test, so misleading failures follow it. A damaged database is reported by name alone, while a mismatch after the repeated save prints the raw contents of the databases. Failures should say how the command ended and what it printed, stop at a failed setup, and describe a wrong database by size and first differing offset. The conditions being checked stay the same.

These checks run external programs and then compare binary files, so a failure is only useful if it carries evidence from both. At present it carries little. `RunShell` appends `2>/dev/null` and returns the bare result of `std::system`, so by the time an assertion fails, the explanation that the program wrote to stderr is already gone.

The number that remains is also easy to misread. It is a wait status, not an exit code. A save program that exits with 1 makes `ASSERT_EQ(RunShell(save), 0)` report 256, and a shell that cannot find a command gives 32512, which is 127 shifted left by eight bits. Under the new lines the same two cases read `exit code 1` and `exit code 127`, each followed by whatever the command printed. In the second case that is probably the shell's own "not found" line.

The setup helper has a different problem. `WriteOldFiles` is a void function with an `ASSERT_EQ` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The caller carries on, reads databases that were never written properly and traces a save on top of them. The first failure is then followed by others that describe consequences and not the cause. I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a helper that returns a `testing::AssertionResult` lets the test body assert on it directly. In the loop it also lets me attach `at`, which says which system call was about to be tested.

To keep the output I switch `RunShell` from `std::system` to `popen`. The obvious alternative is to redirect stderr to a file and read that back, but `StraceWorks` calls `RunShell` before the test has created any `WorkingDirectory`, so such a file would land in whatever directory the test was started from. A file inside the working directory would also sit next to the databases under test. A pipe leaves nothing behind. `popen` runs the command through `sh -c` just as `std::system` does, and `pclose` returns the same kind of wait status, so `KilledBySigkill` works unchanged.

Redirecting with `2>&1` means stdout is captured too. Today only stderr is redirected, so anything the save program writes to stdout goes to the test's own output. From now on it appears only when a message includes it. I think that is the better place for it, because the text then stands next to the failure it belongs to.

The pipe must not upset the counting of system calls, since the whole test depends on the n-th call being the same one in every run. The reference run under strace and the killed runs both go through `RunShell`, so both see the same kind of stdout and stderr. If the C library makes a different call for a pipe than for a terminal, it does so in both runs, and the occurrence numbers still match. The pipe is read until end of file before `pclose`, so a talkative child cannot block on a full pipe while the test waits for it.

One shared function, `Describe`, turns a result into words, because two kinds of assertion need it. Commands that must succeed go through `Succeeds`, which also names the command. The killed save is different: there success is a SIGKILL, so the test keeps its `KilledBySigkill` assertion and adds the description to it. If the save finishes before the chosen call, the present message ends in `(status 0)`, while the new one ends in `exit code 0, no output`. A status that is neither an exit nor a signal, including the -1 used when the shell cannot be started, is printed as a raw wait status.

The comparison of the databases has the opposite faults in its two places. The old-or-new check is an `EXPECT_TRUE` over two string comparisons joined by `||`, so a failure says false, the file name and the call, and nothing about the damage. The final `EXPECT_EQ(ReadDatabases(), after)` compares whole maps, and GoogleTest prints both of them with their binary contents. A single meal plan record is over six thousand bytes, so the one useful difference is buried in escaped characters.

For both I compare through `SameBytes`, which reports the two sizes and the first offset at which the files differ. Suppose the old options file is the 8 bytes `AAAABBBB`, the new one is `AAAACCCC`, and a crash leaves just `AAAA`. The present check reports only that the condition is false for that file. The new one says that it is not the old file, `4 bytes instead of 8, first difference at offset 4`, and gives the same figures for the new one. When one file is a prefix of the other, the offset is the length of the shorter file, which is exactly how a truncated write shows itself. If the sizes are equal, the offset alone points at the wrong field.

`IsOldOrNew` accepts a file if either comparison succeeds, which is the same condition as before. The check after the repeated save becomes a loop over `kDatabases`. `ReadDatabases` probably fills its map from that same list, as the lookups by name in the loop above already assume, so no file drops out of the comparison. There is a small gain too: each wrong file gets its own line with its name, so two broken databases show up as two failures.

I leave the skip for a missing strace as it is, so `StraceWorks` only needs to read the status out of the new result. The checks on the order of deleting the user and the table also stay, since a boolean and the name of the call already say what went wrong there. The `reuse` run before the last of them is a command that must succeed, so it does go through `Succeeds`.

No new test case is needed, because the existing parameterised cases exercise the new helpers on their passing paths every time they run. The failing paths deserve a look by hand: pointing `kSaveProgram` at a name that does not exist should stop the test at the first setup, with the command and its output in the message. What has to hold throughout is that a save that passes today still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,14 +37,41 @@
     return files;
 }
 
-int RunShell(const std::string& command) { return std::system((kUntracedLeaks + command + " 2>/dev/null").c_str()); }
+// How a shell command ended, as a wait status, and what it printed on stdout and stderr.
+struct ShellResult {
+    int status;
+    std::string output;
+};
+
+ShellResult RunShell(const std::string& command) {
+    std::FILE* stream = popen((kUntracedLeaks + command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) return {-1, "the shell could not be started"};
+    std::string output;
+    for (char part[512]; std::fgets(part, sizeof part, stream) != nullptr;) output += part;
+    const int status = pclose(stream);
+    return {status, output};
+}
+
+// The result for a failure message; a raw wait status would show exit code 1 as 256.
+std::string Describe(const ShellResult& result) {
+    std::string ending = "wait status " + std::to_string(result.status);
+    if (WIFEXITED(result.status)) ending = "exit code " + std::to_string(WEXITSTATUS(result.status));
+    if (WIFSIGNALED(result.status)) ending = "signal " + std::to_string(WTERMSIG(result.status));
+    return ending + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
+testing::AssertionResult Succeeds(const std::string& command) {
+    const ShellResult result = RunShell(command);
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << command << "` ended with " << Describe(result);
+}
 
 bool KilledBySigkill(int status) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
 }
 
-bool StraceWorks() { return RunShell("strace -o /dev/null true") == 0; }
+bool StraceWorks() { return RunShell("strace -o /dev/null true").status == 0; }
 
 // One traced system call: its name and which call of that name it is.
 struct SystemCall {
@@ -68,7 +96,24 @@
     return calls;
 }
 
-void WriteOldFiles() { ASSERT_EQ(RunShell(kSaveProgram + " setup"), 0); }
+testing::AssertionResult WriteOldFiles() { return Succeeds(kSaveProgram + " setup"); }
+
+// A difference is told by sizes and place: the files are binary and too long to print.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& wanted) {
+    if (file == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < file.size() && at < wanted.size() && file[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << file.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at offset " << at;
+}
+
+testing::AssertionResult IsOldOrNew(const std::string& file, const std::string& before, const std::string& after) {
+    const testing::AssertionResult isOld = SameBytes(file, before);
+    const testing::AssertionResult isNew = SameBytes(file, after);
+    if (isOld || isNew) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither the old file (" << isOld.message() << ") nor the new one ("
+                                       << isNew.message() << ")";
+}
 
 bool HoldsPersonalRdas(const std::string& rdas, const std::string& name) {
     for (std::size_t at = 0; at + kPersonalRdaRecordSize <= rdas.size(); at += kPersonalRdaRecordSize) {
@@ -88,9 +133,9 @@
     std::vector<SystemCall> calls;
     {
         WorkingDirectory reference;
-        WriteOldFiles();
+        ASSERT_TRUE(WriteOldFiles());
         before = ReadDatabases();
-        ASSERT_EQ(RunShell("strace -o ../" + kind + ".trace " + save), 0);
+        ASSERT_TRUE(Succeeds("strace -o ../" + kind + ".trace " + save));
         after = ReadDatabases();
         calls = SaveCalls("../" + kind + ".trace");
         std::remove(("../" + kind + ".trace").c_str());
@@ -103,14 +148,15 @@
         const std::string at =
             "killed at call " + std::to_string(k) + ", " + call.name + " #" + std::to_string(call.occurrence);
         WorkingDirectory directory;
-        WriteOldFiles();
-        const int status = RunShell("strace -o /dev/null -e inject=" + call.name +
-                                    ":signal=KILL:when=" + std::to_string(call.occurrence) + " " + save);
-        ASSERT_TRUE(KilledBySigkill(status)) << at << ": the save did not reach that call (status " << status << ")";
+        ASSERT_TRUE(WriteOldFiles()) << "before the save " << at;
+        const ShellResult killed = RunShell("strace -o /dev/null -e inject=" + call.name +
+                                            ":signal=KILL:when=" + std::to_string(call.occurrence) + " " + save);
+        ASSERT_TRUE(KilledBySigkill(killed.status))
+            << at << ": the save did not reach that call, " << Describe(killed);
 
         const Files left = ReadDatabases();
         for (const std::string& name : kDatabases) {
-            EXPECT_TRUE(left.at(name) == before.at(name) || left.at(name) == after.at(name)) << name << " " << at;
+            EXPECT_TRUE(IsOldOrNew(left.at(name), before.at(name), after.at(name))) << name << " " << at;
         }
         // The user goes before the table: a table never disappears while its user stays.
         const bool userGone = left.at(kUserFileName) == after.at(kUserFileName);
@@ -118,12 +164,15 @@
         if (kind == "delete") {
             EXPECT_TRUE(userGone || !tableGone) << at;
             // A table left behind is not handed to a new user of the deleted user's name.
-            ASSERT_EQ(RunShell(kSaveProgram + " reuse"), 0) << at;
+            ASSERT_TRUE(Succeeds(kSaveProgram + " reuse")) << at;
             EXPECT_EQ(HoldsPersonalRdas(WorkingDirectory::Read(kPersonalRdaFileName), "Bea"), !userGone) << at;
         } else {
             // Nothing the crash left stands in the way of the next save.
-            ASSERT_EQ(RunShell(save), 0) << at;
-            EXPECT_EQ(ReadDatabases(), after) << at;
+            ASSERT_TRUE(Succeeds(save)) << at;
+            const Files again = ReadDatabases();
+            for (const std::string& name : kDatabases) {
+                EXPECT_TRUE(SameBytes(again.at(name), after.at(name))) << name << " after the next save, " << at;
+            }
         }
     }
 }
